When a version list is refused, the error text rarely says what to repair. A mistyped entry in the public key setting is dropped silently, so the user reads only that the signature does not match. A damaged signature file gets one fixed sentence whatever is wrong with it, and an archive that cannot be hashed gives only "cannot read" and its path. Make these errors name the cause: which key entry is unusable and why, what is wrong with the signature file, and the system's reason for an unreadable file. Keep today's wording as the beginning of each message. What is accepted or refused must not change.

The failure texts here are the main help a maintainer gets when an update is refused, and they lose information that the code has in hand. KeysIn splits public_key on commas and pushes an entry only when DecodeBase64 accepts it; an entry that fails leaves no trace. By the time VerifyVersionList writes its message, it knows how many keys survived, but not that another one was written down and dropped.

That matters most in the situation for which several keys are allowed, which is trusting the next key before the maker signs with it. Suppose the setting is "A,B" and B has lost its final "=" on the way. B is then 43 characters long, DecodeBase64 refuses it, and keys.size() is 1. For a list signed with B's secret key, the present text is "the signature of upgrade.inf does not match the public key". That is true of A, but it sends the reader to the signature when the fault is in the setting.

With the new lines, the same input gives that sentence followed by "; in public_key, entry 2 has 43 base64 characters, which is not a multiple of 4". The verdict is the same, and the reader now knows which entry to paste again. If both entries are sound and the signature simply belongs to neither, setting.refused is empty, and the message stays "the signature of upgrade.inf matches none of the 2 public keys" as it is today.

The signature file has a similar problem. An empty file, a file with a foreign character and a file cut in the middle all give "upgrade.inf.sig is not the base64 of a 64-byte signature". These have different remedies: an empty file suggests a failed upload, while a wrong byte count suggests that the wrong thing was pasted. I keep the sentence and continue it with ": it is empty", or ": it decodes to 63 bytes instead of 64", and so on.

The first design I consider is to let DecodeBase64 return its own reason. It cannot do this well as it stands, because its buffer holds only expectedSize + 1 bytes, so a text that is much too long fails inside sodium_base642bin without a usable size. Enlarging the buffer and interpreting more of the call's results would mean touching the function that decides what counts as a key or a signature. I would rather leave that decision exactly where it is.

So the explanation goes into a separate function, WhyRefused, which runs after DecodeBase64 has already said no. It counts digits and padding, and it reports the first thing that is wrong. Even if one of its sentences were imprecise, it could not make a bad entry acceptable or a good one unacceptable. The scan needs the same idea of skippable characters as the decoder, so the string " \t\r\n" gets one name, kBase64Blanks, and both places use it.

The order of the checks in WhyRefused decides whether the sentence is useful. A foreign character comes first, with its position counted from 1, because any count after it would mislead. A digit after padding comes next, then an empty text, a length that is not a multiple of four, and too much padding. Only after those does digits * 6 / 8 give a byte count that is worth comparing with expectedSize. What remains is a text of the right length whose last digit sets bits beyond the last whole byte, which the strict decoder refuses too. If libsodium does not start, every decode fails, so that cause is stated before the text is examined at all.

I don't quote the refused entry itself. The reason probably ends up in a log or a window, and a bad entry may be anything that somebody pasted into the setting. The entry number, together with a position or a byte count, is enough to find it. The number counts the places between commas, including blank ones, so it matches what a person sees when reading the setting.

Blank entries deserve a decision of their own. A trailing comma, as in "A,", is harmless today, and it should not suddenly produce a complaint that entry 2 is empty. KeysIn therefore records a refusal only when the trimmed entry is not empty. A setting that is blank altogether has no entry to blame, so it keeps the plain sentence "public_key holds no base64 of a 32-byte key", which already describes it correctly.

KeysIn now has to return two things, so its result becomes a small struct, KeySetting, with the keys and the joined text of the refusals. PublicKeysIn uses the keys and ignores the rest, so its result stays the same. I also know that the update sequence asks PublicKeysIn whether there is any key at all before it verifies, so the detailed text for a setting without keys probably helps direct callers of VerifyVersionList more than that path. The text for a mismatch is the one that the updater can reach.

Sha256OfFile has the same weakness in another form. A missing file, a file without read permission and a path that is a directory all end as "cannot read " plus the path, although errno says which it is. For a missing "a.zip", the present text is "cannot read a.zip"; on Linux the new one is "cannot read a.zip: No such file or directory". I take the words from std::generic_category, because the code is an errno value and the standard library already has a message for it.

The care there is in when errno is read. It is cleared before fopen and before every fread, so a stale number from earlier work cannot be reported. After fread it is copied at once, because Update and fclose may change it. I let the loop end on a short count, which fread returns only at the end of the file or on an error, so the copied value belongs to the read that stopped the loop. The ferror test still decides whether the read failed; errno only supplies the words, and a value of 0 leaves them out.

What a caller can notice is longer text in *error after a failure. Each message still begins with today's sentence, so a test that looks for that sentence inside the text keeps passing; whether any test compares a whole message for equality still has to be checked. On success *error is left alone, even when the setting contains a refused entry, because a caller that gets true has no reason to read it.

Tests should pin the messages by cause. For the setting, that means "A,B" with a shortened B and a list signed with B, a setting whose entries are all bad, a trailing comma beside a good key, and a blank setting. For the signature file, it means an empty text, a foreign character and base64 of 63 bytes. A signature by A must still verify when a broken entry stands beside A. For hashing, a missing path should give a text that starts with the present wording, without fixing the system's phrase, which differs between platforms. A file of exactly 1 MiB is worth hashing as well, since there the loop needs one more fread that returns 0.

@@ -2,16 +2,20 @@
  * Verifies and makes Ed25519 signatures of a version list with libsodium, and hashes archives with
  * OpenSSL's SHA-256. A key setting is split on commas and each entry is decoded from standard
  * base64 with an exact byte count; entries that fail are dropped, so verification tries only real
- * keys and accepts the first that matches. Signing and verifying both normalise CR LF to LF first,
- * so both sides work on the same bytes. Raw secret key bytes are wiped once used.
+ * keys and accepts the first that matches. The error of a failed check names the cause: the entries
+ * that are no key, the fault in the signature file, or the system's reason for an unreadable file.
+ * Signing and verifying both normalise CR LF to LF first, so both sides work on the same bytes. Raw
+ * secret key bytes are wiped once used.
  */
 #include "update/core/releasesignature.h"
 
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -24,6 +28,9 @@
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
+
+// What a base64 text may hold besides its digits and padding: blanks and line ends.
+constexpr char kBase64Blanks[] = " \t\r\n";
 
 bool DecodeBase64(std::string_view text, std::size_t expectedSize,
                   std::vector<unsigned char>* out) {
@@ -33,10 +40,10 @@
   out->assign(expectedSize + 1, 0);
   std::size_t size = 0;
   const char* end = nullptr;
-  // The listed blanks and line ends are skipped, so a signature file ending in a newline still
+  // The characters of kBase64Blanks are skipped, so a signature file ending in a newline still
   // decodes.
-  if (sodium_base642bin(out->data(), out->size(), text.data(), text.size(), " \t\r\n", &size, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+  if (sodium_base642bin(out->data(), out->size(), text.data(), text.size(), kBase64Blanks, &size,
+                        &end, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return false;
   }
   // Decoding must consume the whole text and give exactly the expected count, e.g. 32 bytes for a
@@ -55,25 +62,90 @@
   return text;
 }
 
+// True for a digit of the standard base64 alphabet, whatever the locale.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Why DecodeBase64 refused `text`, worded to follow a subject: "decodes to 31 bytes instead of
+// 32". It only explains a refusal and never decides one. The text itself is not quoted, because
+// the reason may end up in a log.
+std::string WhyRefused(std::string_view text, std::size_t expectedSize) {
+  if (!SodiumReady()) return "cannot be decoded because libsodium does not start";
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (std::string_view(kBase64Blanks).find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+    } else if (!IsBase64Digit(c)) {
+      return "has a character that is not base64 at position " + std::to_string(i + 1);
+    } else if (padding > 0) {
+      return "continues after its padding at position " + std::to_string(i + 1);
+    } else {
+      ++digits;
+    }
+  }
+  const std::size_t length = digits + padding;
+  if (length == 0) return "is empty";
+  if (length % 4 != 0) {
+    return "has " + std::to_string(length) + " base64 characters, which is not a multiple of 4";
+  }
+  if (padding > 2) return "has more than two padding characters";
+  // Each digit carries 6 bits: 43 digits and one "=" make 32 bytes.
+  const std::size_t size = digits * 6 / 8;
+  if (size != expectedSize) {
+    return "decodes to " + std::to_string(size) + " bytes instead of " +
+           std::to_string(expectedSize);
+  }
+  // The length is right, so the last digit sets bits that belong to no byte.
+  return "has stray bits after its last byte";
+}
+
 // The entries of a comma-separated key setting that are the base64 of a public key: their
 // text and their bytes.
 struct KeyEntry {
   std::string text;
   std::vector<unsigned char> bytes;
 };
+
+// What a key setting holds: its keys, and the entries that are no key with the reason, such as
+// "entry 2 decodes to 31 bytes instead of 32", joined by "; ".
+struct KeySetting {
+  std::vector<KeyEntry> keys;
+  std::string refused;
+};
+
 // Each comma-separated entry is trimmed and kept only if it decodes to a public key, so "A, junk
-// ,B" yields A and B, and an empty setting yields none.
-std::vector<KeyEntry> KeysIn(std::string_view publicKeys) {
-  std::vector<KeyEntry> keys;
-  while (true) {
+// ,B" yields A and B with entry 2 refused, and an empty setting yields neither. Entries are
+// numbered from 1; blank ones count but are not reported, so a trailing comma is no fault.
+KeySetting KeysIn(std::string_view publicKeys) {
+  KeySetting setting;
+  for (std::size_t number = 1;; ++number) {
     const auto comma = publicKeys.find(',');
     const std::string_view entry = TrimBlanks(publicKeys.substr(0, comma));
     KeyEntry key{std::string(entry), {}};
-    if (DecodeBase64(entry, crypto_sign_PUBLICKEYBYTES, &key.bytes)) keys.push_back(std::move(key));
+    if (DecodeBase64(entry, crypto_sign_PUBLICKEYBYTES, &key.bytes)) {
+      setting.keys.push_back(std::move(key));
+    } else if (!entry.empty()) {
+      if (!setting.refused.empty()) setting.refused += "; ";
+      setting.refused += "entry " + std::to_string(number) + " " +
+                         WhyRefused(entry, crypto_sign_PUBLICKEYBYTES);
+    }
     if (comma == std::string_view::npos) break;
     publicKeys.remove_prefix(comma + 1);
   }
-  return keys;
+  return setting;
+}
+
+// The error for a file that cannot be read, with the system's words for the errno value `code`;
+// 0 means that the system gave no reason, and leaves them out.
+std::string CannotRead(const std::string& path, int code) {
+  std::string text = "cannot read " + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
 }
 
 }  // namespace
@@ -97,7 +169,8 @@
 
 std::vector<std::string> PublicKeysIn(std::string_view publicKeys) {
   std::vector<std::string> texts;
-  for (KeyEntry& key : KeysIn(publicKeys)) texts.push_back(std::move(key.text));
+  KeySetting setting = KeysIn(publicKeys);
+  for (KeyEntry& key : setting.keys) texts.push_back(std::move(key.text));
   return texts;
 }
 
@@ -105,20 +178,27 @@
                        std::string_view publicKeys, std::string* error) {
   // Keys are checked before the signature, so a setting without keys is reported as such even when
   // the signature file is bad too.
-  const std::vector<KeyEntry> keys = KeysIn(publicKeys);
-  if (keys.empty()) {
-    if (error) *error = "public_key holds no base64 of a 32-byte key";
+  const KeySetting setting = KeysIn(publicKeys);
+  if (setting.keys.empty()) {
+    if (error) {
+      *error = "public_key holds no base64 of a 32-byte key";
+      // A blank setting has no entry to blame; the sentence above says it all.
+      if (!setting.refused.empty()) *error += ": " + setting.refused;
+    }
     return false;
   }
   std::vector<unsigned char> signature;
   if (!DecodeBase64(signatureFileText, crypto_sign_BYTES, &signature)) {
-    if (error) *error = "upgrade.inf.sig is not the base64 of a 64-byte signature";
+    if (error) {
+      *error = "upgrade.inf.sig is not the base64 of a 64-byte signature: it " +
+               WhyRefused(signatureFileText, crypto_sign_BYTES);
+    }
     return false;
   }
   const std::string message = NormalizeLineEnds(listText);
   // The first key that verifies ends the loop; the order of keys in the setting does not change
   // the result.
-  for (const KeyEntry& key : keys) {
+  for (const KeyEntry& key : setting.keys) {
     if (crypto_sign_verify_detached(signature.data(),
                                     reinterpret_cast<const unsigned char*>(message.data()),
                                     message.size(), key.bytes.data()) == 0) {
@@ -126,9 +206,12 @@
     }
   }
   if (error) {
-    *error = keys.size() == 1 ? "the signature of upgrade.inf does not match the public key"
-                              : "the signature of upgrade.inf matches none of the " +
-                                    std::to_string(keys.size()) + " public keys";
+    const std::size_t count = setting.keys.size();
+    *error = count == 1 ? "the signature of upgrade.inf does not match the public key"
+                        : "the signature of upgrade.inf matches none of the " +
+                              std::to_string(count) + " public keys";
+    // The key that would have matched may be the one that was mistyped.
+    if (!setting.refused.empty()) *error += "; in public_key, " + setting.refused;
   }
   return false;
 }
@@ -202,22 +285,31 @@
 }
 
 bool Sha256OfFile(const std::string& path, std::string* hex, std::string* error) {
+  // Cleared first, so that a value left by earlier work is never reported as the reason.
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    if (error) *error = "cannot read " + path;
+    if (error) *error = CannotRead(path, errno);
     return false;
   }
   Sha256 hash;
   // A 1 MiB buffer is reused for every read.
   std::vector<char> buffer(1 << 20);
   std::size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) hash.Update(buffer.data(), n);
-  // fread returns 0 both at the end and on an error; ferror tells them apart, so a read error
-  // never passes as the hash of a shorter file.
+  int readError = 0;
+  do {
+    errno = 0;
+    n = std::fread(buffer.data(), 1, buffer.size(), f);
+    // Copied at once, because hashing and closing may change errno.
+    readError = errno;
+    hash.Update(buffer.data(), n);
+  } while (n == buffer.size());
+  // fread comes back short both at the end and on an error; ferror tells them apart, so a read
+  // error never passes as the hash of a shorter file. errno only words the reason.
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) {
-    if (error) *error = "cannot read " + path;
+    if (error) *error = CannotRead(path, readError);
     return false;
   }
   *hex = hash.HexDigest();
